The whole-model tests ignore whether the connection succeeded. A device that wrongly fails to connect in both runs, or a silent one that wrongly connects in both, still passes. Each run should check that Connect gives the answer expected for its device.

Transfer calls k70.Connect(device) and drops the result, then goes on to Receive whatever happened. ExpectRunAsInPlace runs it once on the in-place reference and once on the back end under test, and compares what the two runs leave. That comparison only shows that the runs agree. A defect above the back ends, for example in the device handling of clsK70, probably affects both runs alike and so goes unnoticed. The check that outcome.calls is not empty does not help much, because a failed connection most likely leaves journal lines too.

The expected answer is a property of the bench device, so I pass it in as a bool named answers and compare it with Connect's result inside Transfer. Storing the result in Outcome and comparing it with the reference's would again only prove agreement. Checking inside Transfer covers the reference run as well as the other one, and also any test that calls Transfer directly. The parameter defaults to true, since most of the devices used here are meant to answer, and only OfAMicroscopeThatDoesNotAnswer passes false.

Take device 2 of "Crowd", the silent one. If Connect wrongly returns true in both runs, the present lines ignore it and the test can pass as long as calls and prompts match. With the check, true is compared with the expected false and both runs report a failure. Conversely, if Connect returns false for device 0 of "Quay" in both runs, matching records are enough today, whereas the new check expects true and fails.

Connect is documented to return true when the device answers even if detecting its accessories fails, so the check says nothing about detection, and a microscope with odd values should still count as answering. For the same reason I leave lConnectDevice alone, because it can be -1 in that case. I use EXPECT_EQ rather than an ASSERT, because Transfer returns an Outcome and the run should still finish so that the other comparisons can be made. The message names the device number, which helps to tell the cases apart.

@@ -25,8 +25,9 @@
 }
 
 // Connects the device, reads everything, changes settings of every unit, sends them, and reads
-// again.
-Outcome Transfer(ControllerLibrary& bare, std::int32_t device) {
+// again. Checks that Connect succeeds just when the device is one that `answers`; the rest is done
+// in either case.
+Outcome Transfer(ControllerLibrary& bare, std::int32_t device, bool answers = true) {
   Journal journal;
   JournalLibrary library(bare, journal);
   ScriptedPrompts prompts;
@@ -36,7 +37,7 @@
   {
     clsK70 k70(library, prompts);
     k70.Initialize();
-    k70.Connect(device);
+    EXPECT_EQ(k70.Connect(device), answers) << "device " << device;
     k70.Receive();
     outcome.models.push_back(TextOf(k70));
     mortane::test::MakeRandom(k70, random);
@@ -52,12 +53,14 @@
 
 class WholeModel : public OnEachBackEnd {
  protected:
-  // The simulator in place, made anew, does the same with a device of the bench.
-  void ExpectRunAsInPlace(const std::string& bench, std::int32_t device) const {
+  // The simulator in place, made anew, does the same with a device of the bench. Both connect it
+  // just when it `answers`.
+  void ExpectRunAsInPlace(const std::string& bench, std::int32_t device,
+                          bool answers = true) const {
     const auto reference = BackEndKinds().front().make(bench);
-    const Outcome expected = Transfer(reference->Library(), device);
+    const Outcome expected = Transfer(reference->Library(), device, answers);
     const auto backEnd = Make(bench);
-    const Outcome outcome = Transfer(backEnd->Library(), device);
+    const Outcome outcome = Transfer(backEnd->Library(), device, answers);
     EXPECT_FALSE(outcome.calls.empty());
     EXPECT_EQ(outcome.calls, expected.calls);
     EXPECT_EQ(outcome.prompts, expected.prompts);
@@ -84,7 +87,7 @@
 }
 
 TEST_P(WholeModel, OfAMicroscopeThatDoesNotAnswer) {
-  ExpectRunAsInPlace("Crowd", 2);
+  ExpectRunAsInPlace("Crowd", 2, false);
 }
 
 TEST_P(LongWholeModel, OfAMicroscopeWithOddValues) {
